The capture store benchmark measures one index size, 50,000 records, and another size needs a source edit and a rebuild. That hides how opening, a Drop, the start-up cleanup and resident size grow with the index.

Let the index size be given on the command line as `--records=N`, from 1 to 1,000,000, with the ratio labels naming the size used. A bad value should stop the run with an explanation and exit status 2, before anything is measured. If the store opens with fewer records than were written, say so before aborting. Without the option, the printed labels stay as they are.

The index size is fixed at compile time today. `kIndexRecords` is an `int` constant of 50,000. It drives the loop that writes the records, the check in `open()` that the store really holds them, the check at the end of the cleanup benchmark, and the line that reports resident size after opening. The three ratio labels in `main` do not use it at all, because they spell out "50,000 records" as literal text.

That arrangement answers one question, namely how the store behaves at a heavy user's size. It does not answer how the cost grows. A ratio at a single size cannot tell a fixed overhead from work that rises with the number of records, and that difference matters most for the Drop and for the start-up cleanup. Changing the constant by hand is possible, but the labels would then keep claiming 50,000 unless somebody remembered to change them too.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out and leaves the rest. Nothing looks at the rest today, so `--records=5000` is silently ignored and the run still measures 50,000 records. The natural place for the option is right after that call, where the library's flags are already gone and the `StoreRig` has not yet created its temporary folder or written an index.

The obvious alternative is to register each benchmark with the library's own `Arg` for several sizes. I decide against it for two reasons. `RatioReporter::real_time` looks times up under the benchmark's name followed by "/real_time", and an argument would become part of that name, so `print_ratio` would find nothing and print nothing. Besides, the resident size is measured outside the benchmarks, in `report_resident_size`, and it should use the same index as the timed runs. One size per process keeps both halves consistent, and a shell loop over sizes is enough to draw a curve.

The size belongs to the rig, because the rig writes the index and knows what it wrote. I therefore pass it to the `StoreRig` constructor, keep it in `records_` and expose it through `records()`. The cleanup check and the resident report already have access to `rig`, so they can ask it. A second mutable global beside `rig` would also work, but it could disagree with the index that is actually on disk.

I make the count a `std::size_t` instead of an `int`. Both present checks involving it compare it against a container size, so the two casts in them disappear. The writing loop changes its counter to the same type. The first record is still written without a leading comma, since `i ? "," : ""` means the same for either type.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--records=12k` stops at the `k` and is refused, where a more forgiving parser would quietly measure 12 records. A minus sign is not accepted for an unsigned type, and an empty value is an error as well. An argument that starts with `--records` but has no equals sign directly after it is also refused, so `--records 5000` does not fall back to the default without a word. When the option is given twice with valid values, the last one applies.

The lower bound is 1, because an empty index would give the open, cleanup and one-pass benchmarks nothing to work on. The upper bound of 1,000,000 mainly catches a slip of the keyboard before it fills the temporary folder. It does not promise that the store accepts an index that large. The document loader has a status for files beyond a kind's size bound, and I still have to check where that bound lies for the capture index.

That possibility makes the check in `open()` more important than before. At present it folds two failures into one condition and calls `std::abort()` without any text, which is tolerable while the size is a constant known to work. Once the size comes from the user, an index that the loader sets aside would look like an unexplained crash. I split the condition: a failed open still aborts directly, while a store holding fewer records than were written first prints both counts to stderr, suggests a smaller `--records`, and then aborts as it does now.

The labels need the count with thousands separators, because the default output says "50,000" today and should keep saying exactly that. A locale-dependent format would make the text vary between machines, so I add a small helper, `grouped`, that inserts the commas itself. For 50000 it inserts one comma and yields "50,000". For 1000000 it inserts two and yields "1,000,000". For 999 it inserts none. The resident line prints the plain number today, and I leave it plain.

Take `--records=5000` as a full example. Under the present lines the loop writes 50,000 records, the resident line ends with "after opening 50000 records", and the first ratio label reads "opening an index of 50,000 records". With the option in place the loop writes 5000, the resident line ends with "after opening 5000 records", and the label reads "opening an index of 5,000 records". The store must hold at least 5000 records to pass the check in `open()`, and the cleanup must handle at least 5000 ids.

Now take `--records=0`. Today it is ignored like any other leftover argument, and the full run at 50,000 starts. Afterwards `records_asked` returns no value, `main` prints the accepted range to stderr and returns 2, and the rig is never constructed, so no temporary folder is left behind. Other leftover arguments are still ignored as before, because refusing them could break an existing invocation and is not what the option is for.

I leave `kDrops` and `kResidentBudgetMiB` alone. The 250 MiB figure is printed next to the measured size at every index size, which is useful in itself, since a series of runs then shows roughly where the resident size passes the allowance. Scaling the budget with the record count would hide that point.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks worth making are runs. A run without the option should print the same three labels as now, and one with `--records=1` should complete, since it exercises an index far smaller than a single cleanup step of 256 records. Runs with `--records=`, `--records=-5`, `--records=12k` and `--records=1000001` should each exit with status 2 before any measurement. A large accepted value should either complete or end with the message about the missing records.

@@ -8,6 +8,9 @@
 // - the start-up cleanup of the whole index, step by step as the storage worker drives
 //   it, beside one pass over the records that remembers every id.
 // Prints the times, their ratios, and the resident size against the 250 MiB allowed.
+//
+// "--records=N" (1 to 1,000,000) gives the index N records in place of the 50,000, to see
+// how these figures grow with the index; the benchmark library's own flags work beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,13 +18,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.hpp"
 #include "src/capture_store/capture_store.hpp"
@@ -34,9 +41,40 @@
 using namespace tarnwick;
 
 constexpr std::size_t kImageBytes = 3 * 1024 * 1024;
-constexpr int kIndexRecords = 50'000;
+constexpr std::size_t kDefaultIndexRecords = 50'000;
+constexpr std::size_t kMaxIndexRecords = 1'000'000;
+constexpr std::string_view kRecordsOption = "--records";
 constexpr int kDrops = 8;
 constexpr double kResidentBudgetMiB = 250;
+
+// The index size the command line asks for: the value of the last "--records=N", or the
+// default without one; none when a value is missing, is not a whole number or is out of
+// range.
+std::optional<std::size_t> records_asked(int argc, char** argv) {
+  std::size_t records = kDefaultIndexRecords;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) continue;
+    argument.remove_prefix(kRecordsOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, records);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (records < 1 || records > kMaxIndexRecords) return std::nullopt;
+  }
+  return records;
+}
+
+// A count with its thousands set apart by commas, as in "50,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // The resident size of this process, in MiB.
 double resident_mib() {
@@ -67,7 +105,8 @@
 
 class StoreRig {
  public:
-  StoreRig() : image_(kImageBytes, '\x5a') {
+  // Writes an index of `records` records into a new temporary folder.
+  explicit StoreRig(std::size_t records) : records_(records), image_(kImageBytes, '\x5a') {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -78,7 +117,7 @@
     {
       std::ofstream index(folder_ / "data" / "captures.json");
       index << R"({"schemaVersion":1,"records":[)";
-      for (int i = 0; i < kIndexRecords; ++i) {
+      for (std::size_t i = 0; i < records_; ++i) {
         index << (i ? "," : "")
               << fmt::format(
                      R"({{"id":"cap-{:x}","path":"/home/me/Pictures/Screenshots/shot-{}.png",)"
@@ -98,8 +137,13 @@
     if (!dir) std::abort();
     auto opened =
         capture_store::CaptureStore::open(*dir, data_, std::make_shared<support::SystemClock>());
-    if (!opened || opened->store->with_index([](const auto& r) { return r.size(); }) <
-                       static_cast<std::size_t>(kIndexRecords)) {
+    if (!opened) std::abort();
+    const std::size_t held = opened->store->with_index([](const auto& r) { return r.size(); });
+    if (held < records_) {
+      // An index larger than the store reads is set aside, and the store opens without it.
+      fmt::print(stderr,
+                 "the store opened with {} of the {} records written; a smaller {} may fit\n", held,
+                 records_, kRecordsOption);
       std::abort();
     }
     return opened->store;
@@ -109,8 +153,11 @@
   const std::string& index_text() const { return index_text_; }
   std::filesystem::path index_path() const { return folder_ / "data" / "captures.json"; }
   std::filesystem::path raw_file(const char* name) const { return folder_ / "cache" / name; }
+  // How many records the index was written with.
+  std::size_t records() const { return records_; }
 
  private:
+  std::size_t records_;
   std::filesystem::path folder_;
   std::shared_ptr<persistence::DomainDir> data_;
   std::string image_;
@@ -189,7 +236,7 @@
       handled.insert(step.visited.begin(), step.visited.end());
       from = step.next;
     }
-    if (handled.size() < static_cast<std::size_t>(kIndexRecords)) std::abort();
+    if (handled.size() < rig->records()) std::abort();
   }
 }
 
@@ -219,7 +266,7 @@
   auto opened = rig->open();
   const double after_open = resident_mib();
   fmt::print("resident: {:.0f} MiB before opening, {:.0f} MiB after opening {} records\n", before,
-             after_open, kIndexRecords);
+             after_open, rig->records());
   support::BlockingPool capture_pool("bench-capture", 1);
   support::BlockingPool storage_pool("bench-storage", 4);
   std::vector<capture_store::StoredCapture> stored_captures;
@@ -256,17 +303,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  StoreRig fixture;
+  const std::optional<std::size_t> records = records_asked(argc, argv);
+  if (!records) {
+    fmt::print(stderr, "{}=N takes a whole number from 1 to {}\n", kRecordsOption,
+               grouped(kMaxIndexRecords));
+    return 2;
+  }
+  const std::string index_size = grouped(*records) + " records";
+  StoreRig fixture(*records);
   rig = &fixture;
   report_resident_size();
   store = rig->open();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_OpenIndex", "opening an index of 50,000 records", "open",
+  reporter.print_ratio("BM_OpenIndex", "opening an index of " + index_size, "open",
                        "BM_ReadAndParseIndex", "reading and parsing it as JSON", "parse");
-  reporter.print_ratio("BM_DropStore", "a Drop's store work (3 MB capture, 50,000 records)", "drop",
-                       "BM_RawDropWrites", "writing and flushing the image and the index", "raw");
-  reporter.print_ratio("BM_StartupCleanup", "the start-up cleanup of 50,000 records", "cleanup",
+  reporter.print_ratio("BM_DropStore", "a Drop's store work (3 MB capture, " + index_size + ")",
+                       "drop", "BM_RawDropWrites", "writing and flushing the image and the index",
+                       "raw");
+  reporter.print_ratio("BM_StartupCleanup", "the start-up cleanup of " + index_size, "cleanup",
                        "BM_RawOnePass", "one pass remembering every id", "pass");
   store.reset();
   benchmark::Shutdown();
